The diagram test for automatic arrangement skips the junction of any self-join, so such a junction could land anywhere unnoticed. It also arranges only whole models. An arrangement limited to some entities promises to leave the other boxes where they are and to keep clear of them, but this test never checks that on a drawn diagram.

Please check that self-join junctions stand beside their boxes where the diagram places them, and that arranging part of the Northwind model disturbs neither the remaining boxes nor the junctions between them. The existing checks on both real models must stay as strict as they are.

The existing test reads a script, measures the boxes on a first diagram, arranges the whole model and draws it again. It then makes two kinds of check: no two boxes overlap or leave the 4000 by 4000 canvas, and each junction stands half way along its line. Two promises of the arrangement fall outside these checks, and both matter to somebody looking at the diagram.

The first gap is the line `if (parent == child) continue;`. Its comment says that the junction stands beside its box, where the diagram puts it, but nothing verifies that. The overlap loop does not help either, because it skips every object of kind `Line`. A self-join junction is therefore drawn and never examined after an arrangement.

Take a box at (100, 200) that is 120 wide and 80 high, with a self-join. `geometry::selfJoinPlace` is documented as standing 10 pixels right of the box at half its height, which gives about (230, 240). If the arrangement left that junction at (0, 0), the present loop would reach the `continue` and the test would pass. With the new check the expected point is computed from the drawn box, and both coordinates of (0, 0) are reported as wrong.

I compare with `selfJoinPlace` instead of writing the 10 pixels and the half height into the test. The layout header says that such a junction goes where the diagram places it, and this function is the diagram's rule for that. A second copy of the arithmetic would only have to be kept in step with the first. I also check that the junction does not intersect its box, which says directly what a user would see.

A self-join has two lines to the same box, and they are only readable when they leave it at different points. `lineEnd` already takes a third argument for the second connection, but both calls in the half-way check pass `false`. The new check calls it once with `false` and once with `true`, and expects two different points. Connections on one side of a box are spread evenly, so two of them should not coincide.

The half-way rule itself must keep skipping self-joins, since there is no line between two boxes to halve. The `continue` therefore stays, and only its comment changes to say that the case is checked separately. The tolerance of one pixel for ordinary junctions is untouched.

The second gap is the `only` list of `layout::ModelRequest`. The present test leaves it empty, which means that everything is arranged. When the list is filled, the header promises that the other entities stay where they are and that the arranged ones keep clear of them. A junction is also kept when both of its boxes are fixed. These are things a user notices at once when one corner of a diagram is tidied.

For the new test I first arrange all of Northwind, so that the starting point has every box apart and every junction placed. Then I choose the entities at positions 0, 3, 6 and so on, and move all of them to the corner of the entity at position 1, which is not chosen. Without this pile a partial arrangement that does nothing would pass, because the boxes would already be apart.

Suppose the entity at position 1 stands at (600, 400) after the full arrangement. The chosen entities are all set to (600, 400) and overlap both it and each other. After the partial arrangement the entity at position 1 must still be at (600, 400), and the chosen ones must have moved off it. If the arrangement moved it to (640, 400) instead, the comparison of x would report 640 against 600. The present test has no partial run that could show this.

I do not apply the half-way rule after the partial run. An arranged box may connect to a side of a box that stays, and this changes how the connections on that side are spread. A junction between two boxes that stay is kept on purpose, so it can end up slightly off the new middle. Asking for the middle there would contradict the promise that it does not move, so I compare its stored position before and after instead.

Only Northwind gets the partial run. `arrangeModel` answers false when the boxes cannot all be placed apart, and the test asserts true. Northwind is a small model, so a handful of boxes should find room around the others on a canvas of this size. The larger model is probably more crowded, and a partial run there could fail for lack of space and say nothing about the promise I want to pin down.

Both tests need box sizes and the overlap check, so these move into functions. Measuring still uses a temporary diagram. It now lives inside the function that builds the request, so it is destroyed before `arrangeModel` changes the model. The size map has to outlive that function, because `entity_size` is called later. The lambda therefore owns the map instead of capturing it by reference. It still uses `at()`, so an entity without a measured box throws and does not pass as 0 by 0.

I considered `DiagramView::arrangeRequest`, which builds a request from the boxes as drawn. Its sizer may well depend on the view staying alive, and I would have to check that before letting the view go. Keeping the measurement in the test preserves the present order, in which the measuring diagram is gone before anything moves.

The pairwise comparison keeps its strength: each box is still compared with all those before it, the stamp still takes part, and the canvas bounds are the same. The self-join check depends on the scripts containing one. A model without a self-join passes it trivially, and I do not assert a count because that would test the script reader and not the arrangement. The new test also saves a picture of its result, as the existing one does, so that a failure can be looked at.

@@ -1,6 +1,7 @@
 // The arrangement of a reverse-engineered model as the diagram draws it: the boxes measured
 // by the diagram itself are placed apart, and every junction stands half way along the line
-// the diagram draws between its two boxes.
+// the diagram draws between its two boxes, or beside the box when it joins a box to itself.
+// Arranging a part of the model leaves the other boxes where they stand.
 #include "qt_app_support.h"
 #include "zdm/diagram/app_state.h"
 #include "zdm/diagram/canvas.h"
@@ -19,10 +20,15 @@
 
 #include <QDir>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zdm {
 namespace {
@@ -73,6 +79,37 @@
     // may fail as well.
     ADD_FAILURE() << "box " << box->identifier() << " holds no connection to its junction";
     return {};
+}
+
+// No two boxes overlap, and all of them lie on the canvas. Each box is compared with those before
+// it, which covers every pair once. The stamp takes part, while junctions are left out because
+// they are checked by rules of their own.
+void expectBoxesApart(const Canvas& canvas) {
+    std::vector<QRect> boxes;
+    for (const DiagramObject* o : canvas.objects()) {
+        if (o->kind() == ObjectKind::Line) continue;
+        for (const QRect& other : boxes)
+            EXPECT_FALSE(o->canvasRect().intersects(other)) << "object " << o->identifier();
+        boxes.push_back(o->canvasRect());
+        EXPECT_TRUE(QRect(0, 0, 4000, 4000).contains(o->canvasRect()));
+    }
+}
+
+// The junction of a self-join stands beside its box, at the place the diagram gives it, and its
+// two lines leave the box at different points.
+void expectSelfJoinsBesideTheirBoxes(const Canvas& canvas) {
+    for (const DiagramObject* o : canvas.objects()) {
+        if (o->kind() != ObjectKind::Line || o->connections().size() != 2) continue;
+        const DiagramObject* box = o->connections()[0].other;
+        if (box != o->connections()[1].other) continue;
+        SCOPED_TRACE("self-join " + std::to_string(o->identifier()));
+        const geometry::Point place = geometry::selfJoinPlace(
+            {box->canvasX(), box->canvasY(), box->objectWidth(), box->objectHeight()});
+        EXPECT_EQ(o->canvasX(), place.x);
+        EXPECT_EQ(o->canvasY(), place.y);
+        EXPECT_FALSE(o->canvasRect().intersects(box->canvasRect()));
+        EXPECT_FALSE(lineEnd(o, box, false) == lineEnd(o, box, true));
+    }
 }
 
 // Reads the script from a copy in a temporary directory, so that whatever is written beside it
@@ -101,6 +138,24 @@
     EXPECT_TRUE(renderDiagram(model, dir.toStdString() + "/" + name, {}, &error)) << error;
 }
 
+// A request to arrange the whole model with the sizes the diagram gives its boxes. The diagram
+// that measures them lives only in this function, so it is gone before anything moves in the
+// model it shows; the request keeps the sizes itself.
+layout::ModelRequest measuredRequest(Model& model) {
+    layout::ModelRequest request;
+    std::map<int, layout::Size> sizes;
+    const Drawn drawn(model);
+    for (const DiagramObject* o : drawn.canvas->objects()) {
+        const layout::Size size{o->objectWidth(), o->objectHeight()};
+        if (o->kind() == ObjectKind::Entity) sizes[o->identifier()] = size;
+        if (o->kind() == ObjectKind::Stamp) request.stamp_size = size;
+    }
+    // at() throws for an entity without a measured box, so a missing size cannot pass unnoticed
+    // as 0 by 0.
+    request.entity_size = [sizes = std::move(sizes)](const Entity& e) { return sizes.at(e.id); };
+    return request;
+}
+
 // Each script goes through the same steps: read it, let the diagram measure its boxes, arrange the
 // model with those sizes, then draw it afresh and check the result.
 TEST(AutoLayoutOnTheDiagram, RealModelDrawnApartWithJunctionsHalfWay) {
@@ -116,43 +171,18 @@
         ASSERT_GT(model.relationshipCount(), 0);
         savePicture(model, std::string("layout-") + c.picture + "-before.png");
 
-        std::map<int, layout::Size> sizes;
-        layout::Size stamp;
-        {
-            // This diagram lives only in the inner block. The sizes are copied out, and it is gone
-            // before arrangeModel() moves anything in the model it shows.
-            const Drawn before(model);
-            for (const DiagramObject* o : before.canvas->objects()) {
-                const layout::Size size{o->objectWidth(), o->objectHeight()};
-                if (o->kind() == ObjectKind::Entity) sizes[o->identifier()] = size;
-                if (o->kind() == ObjectKind::Stamp) stamp = size;
-            }
-        }
-        layout::ModelRequest request;
-        // at() throws for an entity without a measured box, so a missing size cannot pass
-        // unnoticed as 0 by 0.
-        request.entity_size = [&](const Entity& e) { return sizes.at(e.id); };
-        request.stamp_size = stamp;
-        ASSERT_TRUE(layout::arrangeModel(model, request));
+        ASSERT_TRUE(layout::arrangeModel(model, measuredRequest(model)));
         savePicture(model, std::string("layout-") + c.picture + "-after.png");
 
         const Drawn after(model);
-        std::vector<QRect> boxes;
-        // Each box is compared with those before it, which covers every pair once. The stamp takes
-        // part, while junctions are left out because they are checked by their own rule below.
-        for (const DiagramObject* o : after.canvas->objects()) {
-            if (o->kind() == ObjectKind::Line) continue;
-            for (const QRect& other : boxes)
-                EXPECT_FALSE(o->canvasRect().intersects(other)) << "object " << o->identifier();
-            boxes.push_back(o->canvasRect());
-            EXPECT_TRUE(QRect(0, 0, 4000, 4000).contains(o->canvasRect()));
-        }
+        expectBoxesApart(*after.canvas);
+        expectSelfJoinsBesideTheirBoxes(*after.canvas);
         for (const DiagramObject* o : after.canvas->objects()) {
             if (o->kind() != ObjectKind::Line || o->connections().size() != 2) continue;
             SCOPED_TRACE("relationship " + std::to_string(o->identifier()));
             const DiagramObject* parent = o->connections()[0].other;
             const DiagramObject* child = o->connections()[1].other;
-            if (parent == child) continue; // beside its box, where the diagram puts it
+            if (parent == child) continue; // a self-join, checked above by its own rule
             const geometry::Point a = lineEnd(o, parent, false);
             const geometry::Point b = lineEnd(o, child, false);
             // One pixel of tolerance allows for whole-number halving: ends at 100 and 205 give 305
@@ -164,5 +194,50 @@
     }
 }
 
+// Every third entity is thrown onto a box that stays and then arranged alone: the chosen boxes
+// have to find places of their own, and nothing between the others may move.
+TEST(AutoLayoutOnTheDiagram, PartArrangedAroundTheBoxesThatStay) {
+    Model model;
+    reverse(model, "realworld/northwind/sqlserver.sql");
+    ASSERT_GT(model.relationshipCount(), 0);
+    ASSERT_GT(model.entityCount(), 1);
+    layout::ModelRequest request = measuredRequest(model);
+    ASSERT_TRUE(layout::arrangeModel(model, request));
+
+    std::set<std::int16_t> chosen;
+    const Entity* covered = model.entityAt(1); // not among the chosen positions 0, 3, 6, ...
+    for (int i = 0; i < model.entityCount(); i += 3) {
+        Entity* entity = model.entityAt(i);
+        chosen.insert(entity->id);
+        model.setPosition(entity, covered->x, covered->y);
+    }
+    request.only.assign(chosen.begin(), chosen.end());
+
+    std::map<std::int16_t, geometry::Point> boxes, junctions;
+    for (int i = 0; i < model.entityCount(); ++i) {
+        const Entity* e = model.entityAt(i);
+        if (!chosen.contains(e->id)) boxes[e->id] = {e->x, e->y};
+    }
+    for (int i = 0; i < model.relationshipCount(); ++i) {
+        const Relationship* r = model.relationshipAt(i);
+        if (!chosen.contains(r->parent_id) && !chosen.contains(r->child_id))
+            junctions[r->id] = {r->x, r->y};
+    }
+    ASSERT_TRUE(layout::arrangeModel(model, request));
+    savePicture(model, "layout-northwind-part.png");
+
+    for (const auto& [id, place] : boxes) {
+        EXPECT_EQ(model.findEntity(id)->x, place.x) << "entity " << id;
+        EXPECT_EQ(model.findEntity(id)->y, place.y) << "entity " << id;
+    }
+    for (const auto& [id, place] : junctions) {
+        EXPECT_EQ(model.findRelationship(id)->x, place.x) << "relationship " << id;
+        EXPECT_EQ(model.findRelationship(id)->y, place.y) << "relationship " << id;
+    }
+    const Drawn after(model);
+    expectBoxesApart(*after.canvas);
+    expectSelfJoinsBesideTheirBoxes(*after.canvas);
+}
+
 } // namespace
 } // namespace zdm
